The fake cookie store picks the wrong cookies for some addresses. A cookie for path "/a" is returned for "/ab". An address whose query or fragment follows the host directly finds nothing. Letter case in a scheme or domain also counts: a cookie for "Site" is missed for "https://site/", stored twice beside "site", and left behind when "site" is deleted. Tests built on the fake can therefore pass or fail for reasons no browser would give. Cookies should be chosen by whole path segments, by the address without its query or fragment, and by scheme and domain regardless of ASCII letter case.

CookieMatches answers whether a request to a given address would carry a cookie, and the interface promises the same thing of GetCookies. The function splits the address itself, then compares scheme, host and path with the stored values. Three of those steps are cruder than what a browser does, and the error goes both ways: some cookies are returned that should not be, and some are missed.

The first weak step is the path. The present test is path.starts_with(cookie.path), which is a plain text prefix. Take a cookie with domain "site" and path "/a", and the address "https://site/ab". The host is equal, "/ab" begins with "/a", and the function returns true. But "/ab" is a sibling of "/a", not something below it. The prefix has to end at a segment boundary.

The second weak step is the split. The code looks for the first slash after the scheme and takes everything before it as the host, up to a colon. Given "https://site?next=/a", the first slash is the one inside the query, so the host becomes "site?next=" and a cookie for "site" with path "/" does not match. With "https://site#top" there is no slash at all, and the host becomes "site#top". In both cases the host is really "site" and the path is "/".

These two faults have to be solved together. Today the path keeps its query, so "https://site/a?x=1" gives "/a?x=1", which matches a cookie for "/a" only because the prefix test is so loose. If I added the boundary rule alone, the character after "/a" would be a question mark rather than a slash, and a cookie that is found today would be lost. Cutting the address at the first question mark or hash before looking for the slash removes that problem and also repairs the host.

The third weak step is letter case. Schemes and domain names are case-insensitive, yet the host is compared with ==, the subdomain suffix with ends_with, and the scheme with != "https". A cookie stored for "Site" is therefore not found for "https://site/", and a secure cookie is not found when the address is written "HTTPS://site/". With the new comparison both are found. Paths remain case-sensitive, because "/A" and "/a" are different paths.

The same domain question comes up in two more places, and leaving them alone would make the fake inconsistent. AddOrUpdateCookie treats name, domain and path as the identity of a cookie and compares the domain exactly, so "Site" and "site" become two entries. Once matching ignores case, GetCookies would return both of them for one address. DeleteCookiesWithDomainAndPath also compares the domain exactly, so deleting for "site" would leave behind a cookie that GetCookies still returns for that host.

One alternative is to lower-case the domain when it enters the store. I decide against it for two reasons. The comment in the fake's cookies.h says that a test can fill or read the store directly, so an entry may never pass through AddOrUpdateCookie, and the comparison would still need to handle mixed case. It would also change the text a caller reads back from the stored cookie. Comparing without regard to case at each point covers entries from either source and leaves the text as it was written. When an update matches an entry with a different spelling, the whole entry is overwritten as it is now, so the newer spelling stays.

runtime::SameText is already available, but it works on UTF-16 and also folds Latin letters outside ASCII. The store holds UTF-8, so I would have to convert both sides on every comparison and would get a wider folding than I want. A small comparison over std::string_view that folds only A to Z is enough, and it does not depend on the locale. Since it compares whole ranges of equal length, the subdomain check can use it on the last characters of the host while keeping the separate check for the dot before them.

I put the split into a helper of its own that returns the scheme, host and path as views, or an empty optional when "://" is absent. CookieMatches then reads as a list of rules instead of mixing parsing with matching. The views are safe because they point into the address, which outlives the call, or at a string literal for the default path. The port is still cut off at the first colon, so "https://site:80/a" keeps giving "site" and "/a".

The path rule has a few edges. Equal paths match, and so does a longer path whose next character is a slash, which means "/a" covers "/a" and "/a/b". A cookie path that already ends in a slash covers whatever follows it; without that case, "/" would stop matching "/a". A test can put an entry with an empty path into the store directly, and today such an entry matches any path, so I keep that result. The empty address still returns true before any of this runs.

Deletion should gain only the case rule. It deliberately compares whole domains without the leading-dot and subdomain handling, so "site" must still leave ".site" in place, and its comment has to say that letter case is now the one difference ignored. Callers who pass the same spelling throughout, such as the existing deletion of "a" for "example.com" and "/x", get the same result as before.

Tests should pin "/a" against "/a", "/a/b", "/ab" and "/a?x=1", expecting a match for all but "/ab", and a "/" cookie against "https://site?next=/a" and "https://site#top". For case, a secure cookie for "Site" should be found through "HTTPS://site/", a second store under "site" should leave one entry in its old position with the new value, and deleting for "SITE" should remove it. A host such as "asite" must still not match "site".

@@ -3,17 +3,59 @@
  * in State; a Cookie object holds its own copy of one entry, so its setters change nothing in the
  * store until AddOrUpdateCookie writes the object back. CreateCookie likewise makes a loose
  * object, GetCookies posts a list of fresh copies chosen by CookieMatches, and the delete calls
- * erase from the store at once.
+ * erase from the store at once. Letter case in a domain never tells two cookies apart, though the
+ * store keeps each domain as it was written.
  */
 #include "tests/support/fake_engine/cookies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fake_engine {
 namespace {
 
 std::string Text(LPCWSTR text) { return runtime::ToUtf8(runtime::FromWStr(text)); }
+
+// Compares two domains or two schemes, for which "Site" and "site" are the same. Only the letters
+// A to Z are folded; any other byte has to be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The parts of an address that decide which cookies go with it, as views into the address.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits the address by hand: "http://site:80/a?b#c" gives "http", "site" and "/a"; with "site"
+// alone after the scheme the path is "/". The query and fragment go first, so that a slash inside
+// them is not taken for the start of the path. Without "://" there is no result.
+std::optional<AddressParts> SplitAddress(std::string_view uri) {
+  const std::size_t scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  std::string_view rest = uri.substr(scheme + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t slash = rest.find('/');
+  AddressParts parts;
+  parts.scheme = uri.substr(0, scheme);
+  parts.host = rest.substr(0, slash);
+  parts.host = parts.host.substr(0, parts.host.find(':'));
+  parts.path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  return parts;
+}
+
+// Whether a cookie stored for cookiePath goes with a request for path: "/a" covers "/a" and "/a/b"
+// but not "/ab". A cookie path ending in a slash covers whatever follows it, an empty one any path.
+bool PathCovers(std::string_view cookiePath, std::string_view path) {
+  if (!path.starts_with(cookiePath)) return false;
+  if (cookiePath.empty() || cookiePath.ends_with('/')) return true;
+  return path.size() == cookiePath.size() || path[cookiePath.size()] == '/';
+}
 
 // Reads one string property through a pointer to its getter. The buffer is taken over before hr is
 // looked at, so it is released on failure too; *out changes on success alone.
@@ -27,25 +69,21 @@
 
 }  // namespace
 
-// Splits the address by hand: with "site:80/a" after the scheme, the host is "site" and the path
-// "/a"; with "site" alone the path is "/". The empty address is answered first, so it lets secure
-// cookies through as well.
+// A domain matches its own host and the hosts below it: "site" takes in "a.site" but not "asite".
+// The empty address is answered first, so it lets secure cookies through as well.
 bool CookieMatches(const CookieData& cookie, std::string_view uri) {
   if (uri.empty()) return true;
-  const std::size_t scheme = uri.find("://");
-  if (scheme == std::string_view::npos) return false;
-  const std::string_view rest = uri.substr(scheme + 3);
-  const std::size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  host = host.substr(0, host.find(':'));
-  if (cookie.secure && uri.substr(0, scheme) != "https") return false;
+  const std::optional<AddressParts> address = SplitAddress(uri);
+  if (!address) return false;
+  if (cookie.secure && !SameName(address->scheme, "https")) return false;
+  const std::string_view host = address->host;
   std::string_view domain = cookie.domain;
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   const bool hostMatches =
-      host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
-                         host[host.size() - domain.size() - 1] == '.');
-  return hostMatches && path.starts_with(cookie.path);
+      SameName(host, domain) ||
+      (host.size() > domain.size() && SameName(host.substr(host.size() - domain.size()), domain) &&
+       host[host.size() - domain.size() - 1] == '.');
+  return hostMatches && PathCovers(cookie.path, address->path);
 }
 
 Cookie::Cookie(std::shared_ptr<State> state, CookieData values)
@@ -177,9 +215,10 @@
     if (data.name.empty() || data.domain.empty()) return E_INVALIDARG;
     auto& store = state()->cookies;
     // Name, domain and path together identify a cookie: one name under "/" and "/a" makes two
-    // entries. A match is overwritten in place and keeps its position.
+    // entries, while "Site" and "site" are one domain. A match is overwritten in place, the
+    // spelling of its domain included, and keeps its position.
     auto same = std::find_if(store.begin(), store.end(), [&](const CookieData& c) {
-      return c.name == data.name && c.domain == data.domain && c.path == data.path;
+      return c.name == data.name && SameName(c.domain, data.domain) && c.path == data.path;
     });
     if (same != store.end()) {
       *same = std::move(data);
@@ -194,11 +233,11 @@
   return Run(FAKE_IF "DeleteCookiesWithDomainAndPath", [&] {
     if (!name || !*name) return E_INVALIDARG;
     const std::string n = Text(name), d = Text(domain), p = Text(path);
-    // Domains are compared as plain text here, without the dot and subdomain rules of
-    // CookieMatches: "site" leaves a cookie stored for ".site" in place. Matching nothing still
-    // gives S_OK.
+    // Domains are compared whole here, ignoring letter case but without the dot and subdomain
+    // rules of CookieMatches: "site" removes a cookie stored for "Site" and leaves one stored for
+    // ".site" in place. Matching nothing still gives S_OK.
     std::erase_if(state()->cookies, [&](const CookieData& c) {
-      return c.name == n && (d.empty() || c.domain == d) && (p.empty() || c.path == p);
+      return c.name == n && (d.empty() || SameName(c.domain, d)) && (p.empty() || c.path == p);
     });
     return S_OK;
   }, name, domain, path);
